The similar-colour and weak-border merges take their pairs from a sorted list, waiting lists and a small heap. These are meant to give exactly the order of one heap of all pairs, but nothing confirms that, so a slip in the bucket bookkeeping would only show as a slightly different segmentation. Please add a build option, `VISTREL_CHECK_JOIN_ORDER`, that checks this while the merges run. With it defined, a pair taken out of turn, or left behind when the queue runs out, should throw `std::logic_error` naming the pair. Without it, results and behaviour stay as they are.

The comment at the top of the file says that taking the cheaper front of the sorted list and the min-heap gives the order of one heap at a fraction of its work. That is a strong claim, and the result of the merge rests on it, because joining the same pairs in another order moves the mean colours differently. At present the claim is only argued in comments; no code compares the two orders.

The bookkeeping behind the claim has several parts that must agree. The first pairs are collected in `sorted` and pass through `SortNearestFirst`. A pair whose cost has grown goes back under its new cost: into `queue` if its bucket is not later than the current one, and otherwise probably onto a list that starts at `firstWaiting[k]`. When a bucket is used up, the loop moves to the next one that has something in it, and it stops once `bucket == buckets.count`.

A mistake in any of these steps fails silently. If a waiting list were skipped, the loop would still reach the last bucket and break, and the only trace would be two regions that should have joined and did not. If a pair came one position too early, the segmentation would differ in a few places and still look reasonable. Both `MergeSimilarRegions` and `MergeWeakBorders` depend on this, and `segment_image.cpp` calls both, so such a slip would spread through every later scale.

The most direct check is the definition itself: keep the one heap beside the faster structure and compare the two at every step. I put that heap into a small struct, `JoinOrderCheck`, ordered by the same `FarthestFirst` that the file already uses. It receives the starting pairs and each pair queued again. When `JoinCheapestPairs` takes a pair, the struct pops its own front and the two must match.

A cheaper check would only require that the taken distances never decrease. I reject that because it misses two kinds of error. It cannot notice a pair that is lost altogether, and it cannot notice equal distances coming out in the wrong label order, although `FarthestFirst` breaks such ties by `a` and then `b`. The full heap catches both, and its logic is simple enough to trust.

The check has to be optional, since it costs exactly the heap work that the buckets are there to avoid. A runtime parameter would have to appear in the public declarations of the merge functions, and callers have no reason to choose it call by call. Tying it to `NDEBUG` would slow down every debug build. A macro read once into a `constexpr bool` leaves the choice to whoever configures the build. The struct itself is compiled either way, so it cannot go stale unnoticed, and with the option off each of its calls returns without doing anything.

The position of the starting call matters. I hand the pairs over right after `sorted.resize(queued)`, before `SortNearestFirst` runs. That way the counting sort is covered as well: if it dropped or misplaced an entry, the reference heap would still hold the right set. Copying the list after the sort would make the check accept whatever set of pairs the sort had produced.

A small example shows a correct run. Suppose the queue starts with pair 0, 1 at 0.5 and pair 1, 2 at 1.5, the limit is 4, and label 0 survives the first join. The first pair is taken and joined. The second is then looked up as regions 0 and 2, whose cost is now, say, 1.75, so it is queued again with that cost and joined when it comes up next. Under the new lines the reference heap pops 0.5, then 1.5, receives 1.75 and pops it, so all three comparisons agree and the result is the same as today.

Now suppose that a bookkeeping mistake leaves the pair at 1.75 on a waiting list that is never read. Today the loop breaks and regions 0 and 2 stay apart without a word. With the option on, the heap is not empty at that break, and the merge throws with the text "JoinCheapestPairs never took pair 0, 2 at 1.75". If instead pair 4, 5 at 3 were taken while that pair was still queued, the text would be "JoinCheapestPairs took pair 4, 5 at 3 before pair 0, 2 at 1.75". Distances are printed with `max_digits10` digits, because two costs that differ only in their last bits would otherwise look identical.

Two edge cases need care. The loop also ends when `graph.alive` falls to 1, and pairs may rightly remain queued then, so the check for leftover pairs belongs only at the break where the buckets run out. Two entries may also carry the same distance and labels, since different original pairs can lead to the same two regions. They are interchangeable, so I compare values through the ordering and do not try to identify individual entries.

I use `std::logic_error` because a mismatch means a defect in this code, not bad input. The comparison happens before the popped pair is looked up or joined, so the exception leaves the graph with only the joins made so far. `MergeSmallRegions` runs its own plain heap of `SideEntry` values, which has no bucketed stand-in, so it needs no such check.

For testing, the most useful step is to build the existing merge tests with the option defined as well as without it; they should give the same labels in both builds and never throw. Good inputs are maps where many pairs are queued again, maps with many equal costs, and a limit so large that a single region remains. The last one confirms that pairs left over at that point are not reported as lost.

@@ -6,7 +6,9 @@
 // while the queue holds each adjacency once. The first pairs are sorted once, into buckets of
 // cost, and only the pairs queued again go into a min-heap, each when the bucket of its cost is
 // reached: taking the cheaper front of the two gives the order of one heap at a fraction of its
-// work.
+// work. Building with VISTREL_CHECK_JOIN_ORDER defined keeps that one heap alongside, for these
+// joins and those of weak borders, and throws std::logic_error at the first pair that comes out of
+// turn or is left behind.
 //
 // Weak borders. The same lazy heap, keyed by border strength (the mean gradient along the border,
 // or half the mean-colour difference when larger), dissolves every border weaker than a limit;
@@ -27,7 +29,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <queue>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "inscribed_square.h"
@@ -46,6 +52,59 @@
 struct FarthestFirst {
   bool operator()(const PairEntry& x, const PairEntry& y) const {
     return std::tie(x.distance, x.a, x.b) > std::tie(y.distance, y.a, y.b);
+  }
+};
+
+// Whether JoinCheapestPairs checks its order as it goes: a choice of the build, since the check
+// costs the very heap work that the buckets save.
+#ifdef VISTREL_CHECK_JOIN_ORDER
+constexpr bool kCheckJoinOrder = true;
+#else
+constexpr bool kCheckJoinOrder = false;
+#endif
+
+// The one heap of all queued pairs, whose order JoinCheapestPairs must reproduce from its sorted
+// list, waiting lists and small heap. With kCheckJoinOrder it is told of every pair queued and
+// taken and throws std::logic_error where the two orders part; otherwise its calls do nothing.
+struct JoinOrderCheck {
+  using Heap = std::priority_queue<PairEntry, std::vector<PairEntry>, FarthestFirst>;
+  Heap heap;
+
+  // The pairs first queued, in any order.
+  void Start(const std::vector<PairEntry>& pairs) {
+    if (kCheckJoinOrder) heap = Heap(FarthestFirst(), pairs);
+  }
+
+  // A pair queued again.
+  void Queued(const PairEntry& entry) {
+    if (kCheckJoinOrder) heap.push(entry);
+  }
+
+  // A pair taken: it must equal the heap's front (entries of equal values are interchangeable).
+  void Taken(const PairEntry& entry) {
+    if (!kCheckJoinOrder) return;
+    if (heap.empty()) Fail("took " + Describe(entry) + " with no pair queued");
+    const PairEntry expected = heap.top();
+    heap.pop();
+    const FarthestFirst later;
+    if (later(entry, expected) || later(expected, entry))
+      Fail("took " + Describe(entry) + " before " + Describe(expected));
+  }
+
+  // The queue has run out: no pair may be left.
+  void Finished() const {
+    if (kCheckJoinOrder && !heap.empty()) Fail("never took " + Describe(heap.top()));
+  }
+
+  static std::string Describe(const PairEntry& entry) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "pair " << entry.a << ", " << entry.b << " at " << entry.distance;
+    return text.str();
+  }
+
+  [[noreturn]] static void Fail(const std::string& what) {
+    throw std::logic_error("JoinCheapestPairs " + what);
   }
 };
 
@@ -194,6 +253,9 @@
     }
   }
   sorted.resize(queued);
+  // told of the pairs before they are sorted, so that the sort is checked too
+  JoinOrderCheck check;
+  check.Start(sorted);
   std::vector<int> ends;
   CostBuckets buckets;
   {
@@ -211,7 +273,10 @@
         ++bucket;
       } while (bucket < buckets.count && next == static_cast<size_t>(ends[bucket]) &&
                firstWaiting[bucket] < 0);
-      if (bucket == buckets.count) break;
+      if (bucket == buckets.count) {
+        check.Finished();
+        break;
+      }
       for (int w = firstWaiting[bucket]; w >= 0; w = nextWaiting[w]) queue.push(waiting[w]);
     }
     const size_t end = ends[bucket];
@@ -222,12 +287,14 @@
       entry = queue.top();
       queue.pop();
     }
+    check.Taken(entry);
     const int a = FindRoot(graph.parent, entry.a);
     const int b = FindRoot(graph.parent, entry.b);
     if (a == b) continue;
     const double cost = currentCost(a, b);
     if (cost < 0.0 || cost >= limit) continue;
     if (cost > entry.distance) {
+      check.Queued({cost, a, b});
       // a later bucket, never an earlier one: the map is monotone
       const size_t k = buckets.Of(cost);
       if (k <= bucket) {
